The layout tests behave badly when something they rely on is absent. A panel without its `Image1` row crashes the test program instead of failing a check. A missing main-form label stops the run-time text test, so the remaining texts go unmeasured. The tool tip and caption tests also pass if they come across no panel or no caption at all. Make each of these an ordinary failure that says what is missing, and let the remaining panels and texts still be checked. A text that does not fit should be reported with both its control and its wording.

The worst case is the header picture check. For a panel, the test evaluates `Find(form, "Image1")->tip.isEmpty()` directly inside `EXPECT_FALSE`. `Find` returns `nullptr` when no row of the form has the requested name, so a panel whose header picture is renamed or forgotten leads to a null dereference. In practice that normally ends the process with a segmentation fault, and the streamed form name is never printed.

That matters because a missing header picture is exactly the kind of mistake this check should catch. A crash also takes down every later test in the same binary. The person who renamed the row gets no form name, no row name and no result for the other panels.

The run-time text loop handles a missing label better, but still not well. It uses `ASSERT_NE(row, nullptr)`, which returns from the test body at the first missing label. If the label of the first table entry is absent, none of the later entries is measured, even though they may concern other labels. An overflow in one of those stays hidden until the first problem is fixed.

The third weakness is silence. The header check runs only where `IsPanel(form)` holds, and `IsPanel` recognises a panel by the prefix of its name. If the panels were renamed, the condition would be false for every form and the header check would pass without looking at anything. The caption loop has the same weakness, because it skips rows with a `continue` and never notices if it skipped them all.

I put the header check into a small function, `HeaderHasToolTip`, that returns `testing::AssertionResult`. It reports a missing `Image1` and an empty tip as two different failures, each with the form's name. The obvious alternative is an `ASSERT_NE` before the dereference, as the run-time test has. That would stop the crash, but it would also leave the test at the first bad panel, which is the behaviour I want to remove from the other loop.

The run-time check gets the same treatment in `FitsLabel`. It looks up the label, picks the row's font or the form's font as the loop does now, and measures the wrapped text against the full place. The limits stay exact: a box wider than `place.width()` or higher than `place.height()` fails, with no half-pixel allowance. Because the function returns a result and `EXPECT_TRUE` records it, the loop continues after any failure.

Take a panel that has no `Image1` row. Under the present lines `Find` gives `nullptr` and reading `tip` through it is undefined behaviour. Under the new lines `HeaderHasToolTip` returns a failure reading "has no Image1" after the form's name, and the outer loop goes on to the next form. If the row exists with an empty tip, the failure instead names the row through `Where` and says that it has no tool tip.

Now take a label `DemoLabel` of 4 by 4 pixels and the text "Demo Mode !". The present lines would reject it with two separate width and height expectations, each followed only by the text. The new lines reject it with one message that gives the form and row, the 4x4 place, the measured size and the text. The caption loop has a related gap: its width failure prints the caption but its height failure prints only the row, so I add the caption there too.

For the silent passes I count the panels and the measured captions and expect both counts to be above zero. I considered comparing the number of panels with the size of `AllPanels()`, which would be stricter. However, that depends on the prefix test and that list agreeing exactly, which I would still have to check, and a count above zero already catches a prefix that no longer matches anything. The caption counter goes up only after the `continue`, so skipped rows do not count as measured.

The new failure paths need tests of their own, since a correct set of designs never reaches them. Because both functions take a `FormDesign`, I can build small forms by hand. A form with no rows must fail the header check, the same form with an untipped `Image1` must fail too, and giving that row a tip must make it pass.

The label check gets the same three steps. With no rows, `DemoLabel` is missing and the result is a failure. With a 4 by 4 place the form's default font of 8.25 points is far too tall, so the result is again a failure. With a place of 400 by 100 the short text fits comfortably. I chose sizes far from the limit so that the outcome does not depend on which font stands in for the default family.

Real designs are held to the same fit and tip requirements as before, and the counters only demand that the loops found something to check. I expect those demands to hold today, because the program has pull-out panels and controls with captions. The comment at the top describes what the tests check, so it should also say that an absent row, or an empty search, counts as a failure.

@@ -2,7 +2,8 @@
  * Checks the texts of every form's design: that each control a user can operate has a tool tip,
  * and that captions and texts set at run time fit their places when measured with the instrument's
  * own fonts. A row's font is its own unless its family is null, in which case the form's font is
- * used.
+ * used. A row that a check needs and does not find is a failure of its own, and so is a search that
+ * comes across no panel or no caption at all.
  */
 #include "controls/fonts.h"
 #include "frame/window/main_form_design.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+/// Whether a panel has its header picture Image1, and a tool tip on it.
+testing::AssertionResult HeaderHasToolTip(const FormDesign& form) {
+    const ControlDesign* header = Find(form, "Image1");
+    if (header == nullptr) {
+        return testing::AssertionFailure() << form.name.toStdString() << " has no Image1";
+    }
+    if (header->tip.isEmpty()) {
+        return testing::AssertionFailure() << Where(form, *header) << " has no tool tip";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Knobs, buttons, sliders, links, check boxes, option buttons, combos and text boxes always need a
 // tip; a list box only when it is visible. A panel's header picture Image1 needs one too.
 TEST(Layout, EverythingThatAnswersTheHandHasAToolTip) {
+    int panels = 0;
     for (const FormDesign& form : AllForms()) {
         for (const ControlDesign& row : form.controls) {
             switch (row.kind) {
@@ -37,9 +51,21 @@
             }
         }
         if (IsPanel(form)) {
-            EXPECT_FALSE(Find(form, "Image1")->tip.isEmpty()) << form.name.toStdString();
+            ++panels;
+            EXPECT_TRUE(HeaderHasToolTip(form));
         }
     }
+    EXPECT_GT(panels, 0) << "no form was taken for a panel";
+}
+
+TEST(Layout, AMissingHeaderPictureIsAFailure) {
+    FormDesign form;
+    form.name = "Panel";
+    EXPECT_FALSE(HeaderHasToolTip(form));
+    form.controls.push_back({ControlKind::Picture, "Image1"});
+    EXPECT_FALSE(HeaderHasToolTip(form));
+    form.controls.back().tip = "Pulls the panel out";
+    EXPECT_TRUE(HeaderHasToolTip(form));
 }
 
 /// Room that a row of that kind has for its caption.
@@ -62,6 +88,7 @@
 }
 
 TEST(Layout, CaptionsFitTheirControls) {
+    int measured = 0;
     for (const FormDesign& form : AllForms()) {
         for (const ControlDesign& row : form.controls) {
             const FontDesign& design = row.font.family == nullptr ? form.font : row.font;
@@ -69,6 +96,7 @@
             if (row.caption.isEmpty() || QLatin1String(design.family) == QLatin1String("Corvantine")) {
                 continue;
             }
+            ++measured;
             const QFont font = InstrumentFont(QString::fromLatin1(design.family), design.points, design.bold);
             const QFontMetricsF metrics(font);
             const QSizeF room = CaptionRoom(row);
@@ -80,9 +108,40 @@
             const bool wraps = Name(row) == "InstructionsLabel" || Name(row).endsWith("Note");
             EXPECT_LE(wraps ? box.width() : metrics.horizontalAdvance(row.caption), room.width() + 0.5)
                 << Where(form, row) << " " << row.caption.toStdString();
-            EXPECT_LE(wraps ? box.height() : metrics.height(), room.height() + 0.5) << Where(form, row);
+            EXPECT_LE(wraps ? box.height() : metrics.height(), room.height() + 0.5)
+                << Where(form, row) << " " << row.caption.toStdString();
         }
     }
+    EXPECT_GT(measured, 0) << "no caption was measured";
+}
+
+/// Whether the form has a label of that name and the text, wrapped at words, fits its full place.
+testing::AssertionResult FitsLabel(const FormDesign& form, const char* name, const char* text) {
+    const ControlDesign* row = Find(form, name);
+    if (row == nullptr) {
+        return testing::AssertionFailure() << form.name.toStdString() << " has no " << name;
+    }
+    const FontDesign& design = row->font.family == nullptr ? form.font : row->font;
+    const QFontMetricsF metrics(
+        InstrumentFont(QString::fromLatin1(design.family), design.points, design.bold));
+    const QRectF box = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(row->place.size())),
+                                            Qt::TextWordWrap, QString::fromLatin1(text));
+    if (box.width() > row->place.width() || box.height() > row->place.height()) {
+        return testing::AssertionFailure()
+               << Where(form, *row) << " has " << row->place.width() << "x" << row->place.height()
+               << " for " << box.width() << "x" << box.height() << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Layout, AMissingOrTooSmallLabelIsAFailure) {
+    FormDesign form;
+    form.name = "Form";
+    EXPECT_FALSE(FitsLabel(form, "DemoLabel", "Demo Mode !"));
+    form.controls.push_back({ControlKind::Label, "DemoLabel", -1, QRect(0, 0, 4, 4)});
+    EXPECT_FALSE(FitsLabel(form, "DemoLabel", "Demo Mode !"));
+    form.controls.back().place = QRect(0, 0, 400, 100);
+    EXPECT_TRUE(FitsLabel(form, "DemoLabel", "Demo Mode !"));
 }
 
 // Texts the program may put into main-form labels while running must fit the label's full place
@@ -104,15 +163,7 @@
     };
     const FormDesign& form = MainFormDesign();
     for (const auto& [name, text] : texts) {
-        const ControlDesign* row = Find(form, name);
-        ASSERT_NE(row, nullptr) << name;
-        const FontDesign& design = row->font.family == nullptr ? form.font : row->font;
-        const QFontMetricsF metrics(
-            InstrumentFont(QString::fromLatin1(design.family), design.points, design.bold));
-        const QRectF box = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(row->place.size())),
-                                                Qt::TextWordWrap, QString::fromLatin1(text));
-        EXPECT_LE(box.width(), row->place.width()) << text;
-        EXPECT_LE(box.height(), row->place.height()) << text;
+        EXPECT_TRUE(FitsLabel(form, name, text));
     }
 }
 
